When the user chooses no folder, the picture export goes into Documents under the home folder, but fails if Documents does not exist there. The export should make that default Documents folder itself when it is missing, because the user never picked that path.

On Road::Folder with an empty chosenFolder, TargetFolder puts the export folder under HomeFolder() + L"/Documents". Export passes the result straight to MakeFolder, and nothing before that call ensures that Documents exists. MakeFolder probably creates just the last folder of the path, so a missing parent ends the export. A home folder without Documents is ordinary on Linux, for example where the desktop gives that folder a localised name.

I make the default parent in Export, just before MakeFolder runs, and only when the program itself supplied the path. Creating missing parents for every target would be wrong: a mistyped chosen folder, or a synchronisation folder that is not there, should still fail instead of producing a new tree. TargetFolder is a static function that only computes a path, so it should not touch the disk. The default path is now needed in two places, so it gets one helper that both use. I prefer plain mkdir to MakeFolders from UserFolders.h, because MakeFolders would also create a missing home folder and would give Documents mode 0700.

Take the home folder /home/ann and the folder name Maps. With nothing chosen, the target is /home/ann/Documents/Maps both before and after the change. Today MakeFolder gets that path while /home/ann/Documents may be absent; afterwards Documents is made first. With "~/Trips" chosen, the target is /home/ann/Trips/Maps and Trips is still not created on the user's behalf.

The result of mkdir can be ignored. If Documents already exists, the call changes nothing, and if it cannot be made, MakeFolder still fails on the full path and remains the one place that tells the user. An unknown home folder is skipped, so that no /Documents appears at the root. If a later step fails, the new Documents folder stays. A test should use a temporary home without Documents and check that the default export succeeds, and that a chosen folder with a missing parent still fails.

@@ -41,6 +41,20 @@
     return Wide(platform::filesystem::HomeFolder());
 }
 
+// Where the export folder is made when the user has chosen no folder.
+std::wstring DefaultFolder()
+{
+    return HomeFolder() + L"/Documents";
+}
+
+void MakeDefaultFolder()
+{
+    // The result is not checked: an existing folder is fine, and any other failure shows again
+    // when the export folder is made inside it. Without a home folder nothing is made at the root.
+    if (!HomeFolder().empty())
+        mkdir(platform::text::WideToUtf8(DefaultFolder()).c_str(), 0777);
+}
+
 std::wstring ExpandTilde(std::wstring const& path)
 {
     // Only a bare "~" or a leading "~/" is expanded; "~ann/Maps" stays as it is. For "~/Maps" the
@@ -73,7 +87,7 @@
     if (road == Road::PictureLibrary)
         base = options.m_FileName.GetValue();
     else if (road == Road::Folder)
-        base = chosenFolder.empty() ? HomeFolder() + L"/Documents" : ExpandTilde(chosenFolder);
+        base = chosenFolder.empty() ? DefaultFolder() : ExpandTilde(chosenFolder);
     else
         return {};
     return base + L"/" + options.m_FolderName.GetValue();
@@ -102,6 +116,9 @@
                                  std::wstring const& chosenFolder)
 {
     std::wstring const folder = TargetFolder(options, road, chosenFolder);
+    // Only the default parent is made; a missing folder that the user named stays an error.
+    if (road == Road::Folder && chosenFolder.empty())
+        MakeDefaultFolder();
     // An unknown road ends here without a message; MakeFolder has already told the user of its own
     // failures.
     if (folder.empty() || !MakeFolder(folder))
